The window test for the sandbox ads checks how advertisements look, but hardly touches the rules a viewer meets. It looks at the interstitial only after it may be closed, so a close control offered too early would go unnoticed. The rewarded video is started with a reward callback that ignores its call, and the test stops while the video is still playing. Please cover an interstitial refusing to close too early, a rewarded video closed early paying nothing, and one played to the end paying exactly once. The existing picture checks must all stay.

The first test in this fixture loads the lobby, shows an interstitial, runs 3.2 seconds and only then looks at the screen. The sandbox network's default for `interstitialClosableAfter` is 3 seconds, so the test only sees the state in which closing is already allowed. If the view drew the close control from the first frame, or if `Close()` accepted a press at once, every present check would still hold.

The rewarded part has a similar gap. The test passes `[](int) {}` to `ShowAdsReward`, so whatever the callback receives is thrown away. It then runs 2.2 seconds, checks the countdown and compares the width of the progress fill with 2.2 / 5.0. After that the test ends with the video still on the screen. Neither outcome of a rewarded video, paid or unpaid, is observed, although that outcome is the reason the format exists.

The network's own description gives the rules to pin down. An interstitial may be closed after a few seconds. A rewarded advertisement reports its reward when it has played to the end and gives none when it is closed earlier. `Close()` returns false when the advertisement cannot be closed yet. The view is described as showing a close control once it may be used. These are stated contracts, so I can write expectations from them without depending on internal details.

For the interstitial I split the wait in two instead of writing another test. After one second the overlay must be up, `Named("adCloseButton")` must be null and `Close()` must return false. Then another 2.2 seconds pass, which brings the advertisement to about 3.2 seconds, the moment the existing picture checks expect. The overlay assertion that follows the second wait now does extra work: it shows that the refused close left the advertisement on the screen.

The timing leaves enough room. The existing countdown check expects "Ends in 2", and with the default length of 5 seconds about 1.8 seconds remain at that point. Splitting the wait can add a frame of rounding, roughly 0.017 seconds at the default step, which does not move the countdown to another whole second. At one second the advertisement is also well short of the 3-second limit, so the refusal does not sit on a boundary.

As an example, suppose the view offered its close control at one second. Under the present lines the first look comes at 3.2 seconds, where a close control is expected anyway, so the test passes. Under the new lines `Named("adCloseButton")` returns an object at one second, and the expectation of `nullptr` fails with a message saying that it is too early.

For rewards I count the callback's calls in a fixture member called `rewards`. A local variable captured by reference would be shorter, but `AdManager` keeps its listeners in slots, so the callback can outlive the test body, especially when an assertion ends the body early. The fixture object lives until after `TearDown`, so capturing `this` is safe. I count calls and ignore the integer argument, because its meaning is not something this test should settle.

The first test can now finish what it starts. At 2.2 seconds a rewarded video is past its default `rewardedClosableAfter` of 1 second but short of its 5-second length, so closing must succeed and must not pay. After half a second, which gives posted notifications time to arrive, the overlay must be gone and `rewards` must still be 0. With the present lines, a network that paid for this early close would go unnoticed, because the video is never closed and the callback does nothing.

Playing to the end gets its own test, because it needs a fresh video and about five seconds of game time. After 5.2 seconds the overlay must still be up, since this fixture turns `autoClose` off so that a person closes the advertisement. `Showing()` must hold a value whose `rewardReported` is true, and the screenshot must show the close control with the same light share that the interstitial check demands. I then close the video and expect `rewards` to be exactly 1. Checking the count after the close, and not before it, catches a second payment on closing and does not depend on whether the facade forwards the reward at once or when the advertisement is hidden.

That test needs the same lobby as the other two, and the present code already spells out the lobby loading twice with slightly different lambdas. A third copy would be hard to justify, so I move the loading into `OpenLobby`, which returns the `GameController` or null with a recorded failure. It waits only if the scene was built, so a failed load does not also spend the ten-second limit. The offline test uses it directly and asserts on the returned pointer, because it needs the game but none of the advertisement objects.

The two advertisement tests go through `OpenLobbyWithAds`, which also waits the 2.5 seconds for both full-screen formats to load and fetches the network, the view and the facade. It uses fatal assertions, and those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with null pointers. The lines that used a local `network`, `view` or `ads` read the same with fixture members.

One consequence of that move needs care. The network is held by a `shared_ptr`, and as a local variable it was released before `TearDown` ran. As a member it would stay alive until the fixture is destroyed, after `TearDown` has reset the engine and installed a fresh sandbox. I therefore reset it first in `TearDown`, which keeps the old order of release. `view` and `ads` are plain pointers that own nothing.

I considered splitting the long first test into one test per format and decided against it. Its sequence covers a rewarded video shown in the same session after an interstitial was closed, and separate tests would lose that. I also make no claim about the countdown text of the finished video or of the interstitial at one second, because the wording at those moments still has to be checked. The full-play test relies on the rewarded video being ready after the same 2.5 seconds, which the existing comment about both formats states; if it were not, the `ShowVideoReward` assertion would say so directly.

@@ -1,7 +1,8 @@
 // The sandbox ad network's pictures in a real window on a private Xvfb server: the banner under
 // the lobby, an interstitial with its close control, a rewarded video counting down, and the skip
 // button's message when no video can be shown. Each is written to a PNG (into
-// $HAULSTRAP_SCREENSHOTS as well when that is set) and checked by colour.
+// $HAULSTRAP_SCREENSHOTS as well when that is set) and checked by colour. The rules a viewer meets
+// are checked along the way: when an advertisement may be closed, and which videos pay.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         sdk::SandboxAdNetwork::Settings().autoClose = false;  // a person closes it here
     }
     void TearDown() override {
+        network.reset();  // let go before the engine is reset
         sdk::SandboxAdNetwork::Settings() = saved;
         GameWindowTest::TearDown();
         sdk::MediationSdk::Install(nullptr);
@@ -43,24 +45,42 @@
     static bool Dark(glm::vec4 c) { return c.r < 0.2f && c.g < 0.2f && c.b < 0.25f; }
     static bool Light(glm::vec4 c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
 
+    // Loads the first level and runs until it is ready; nullptr (and a failure) if it never is.
+    GameController* OpenLobby() {
+        GameOptions::levelOverride = 1;
+        GameController* game = nullptr;
+        bool ready = engine::SceneManager::Get().LoadNow(0, engine::LoadSceneMode::Single) != nullptr;
+        ready = ready && RunUntil(
+            [&] {
+                game = engine::FindObjectOfType<GameController>();
+                return game && game->State() == LevelState::Ready;
+            },
+            10);
+        EXPECT_TRUE(ready) << "the lobby did not come up";
+        return ready ? game : nullptr;
+    }
+    // The lobby with an interstitial and a rewarded video ready to show.
+    void OpenLobbyWithAds() {
+        ASSERT_NE(OpenLobby(), nullptr);
+        network = sdk::SandboxAdNetwork::Active();
+        ASSERT_TRUE(network);
+        // Both full-screen formats load within about two seconds.
+        RunSeconds(2.5);
+        view = engine::FindObjectOfType<SandboxAdView>();
+        ASSERT_NE(view, nullptr);
+        ads = AdManager::Instance();
+        ASSERT_NE(ads, nullptr);
+    }
+
     sdk::SandboxAdNetwork::Options saved;
+    std::shared_ptr<sdk::SandboxAdNetwork> network;
+    SandboxAdView* view = nullptr;
+    AdManager* ads = nullptr;
+    int rewards = 0;  // calls of the reward callback
 };
 
 TEST_F(AdsWindowTest, BannerUnderTheLobbyThenAnInterstitialAndARewardedVideo) {
-    GameOptions::levelOverride = 1;
-    ASSERT_TRUE(engine::SceneManager::Get().LoadNow(0, engine::LoadSceneMode::Single));
-    ASSERT_TRUE(RunUntil(
-        [] {
-            auto* game = engine::FindObjectOfType<GameController>();
-            return game && game->State() == LevelState::Ready;
-        },
-        10));
-    auto network = sdk::SandboxAdNetwork::Active();
-    ASSERT_TRUE(network);
-    // Both full-screen formats load within about two seconds.
-    RunSeconds(2.5);
-    auto* view = engine::FindObjectOfType<SandboxAdView>();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLobbyWithAds());
 
     // The lobby with the banner strip along the bottom, clear of the caption above it.
     ASSERT_TRUE(view->BannerShown());
@@ -69,10 +89,15 @@
     EXPECT_GT(Share(*lobby, strip, Dark), 0.6f) << "a black strip";
     EXPECT_GT(Share(*lobby, RectOf("adBannerText"), Light), 0.01f) << "with its label";
 
-    // An interstitial once it may be closed: the card above a darkened game, the close control.
-    AdManager* ads = AdManager::Instance();
+    // An interstitial one second in: it cannot be closed yet and offers no control for it.
     ASSERT_TRUE(ads->ShowInterstitial("Play enough", 1));
-    RunSeconds(3.2);
+    RunSeconds(1);
+    ASSERT_TRUE(view->OverlayShown());
+    EXPECT_EQ(Named("adCloseButton"), nullptr) << "too early for a close control";
+    EXPECT_FALSE(network->Close()) << "too early to close";
+
+    // Once it may be closed: the card above a darkened game, the close control.
+    RunSeconds(2.2);
     ASSERT_TRUE(view->OverlayShown());
     auto inter = Shot("ad-interstitial");
     EXPECT_GT(Share(*inter, RectOf("adBackdrop"), Dark), 0.3f) << "the game is darkened";
@@ -85,7 +110,7 @@
     EXPECT_FALSE(view->OverlayShown());
 
     // A rewarded video two seconds in: its countdown and progress.
-    ASSERT_EQ(ads->ShowAdsReward([](int) {}, "Skiplevel", true), RewardAdStatus::ShowVideoReward);
+    ASSERT_EQ(ads->ShowAdsReward([this](int) { ++rewards; }, "Skiplevel", true), RewardAdStatus::ShowVideoReward);
     RunSeconds(2.2);
     auto rewarded = Shot("ad-rewarded");
     EXPECT_EQ(Named("adCountdown")->GetComponent<engine::Text>()->text, "Reward in 3");
@@ -93,6 +118,12 @@
     engine::UIRect fill = RectOf("adProgressFill");
     engine::UIRect track = RectOf("adProgress");
     EXPECT_NEAR(fill.size().x / track.size().x, 2.2 / 5.0, 0.05);
+
+    // Closed before its end, it pays nothing.
+    EXPECT_TRUE(network->Close());
+    RunSeconds(0.5);
+    EXPECT_FALSE(view->OverlayShown());
+    EXPECT_EQ(rewards, 0);
 }
 
 }  // namespace
@@ -100,15 +131,8 @@
 namespace {
 
 TEST_F(AdsWindowTest, OfflineTheSkipButtonSaysThereIsNoConnection) {
-    GameOptions::levelOverride = 1;
-    ASSERT_TRUE(engine::SceneManager::Get().LoadNow(0, engine::LoadSceneMode::Single));
-    GameController* game = nullptr;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            game = engine::FindObjectOfType<GameController>();
-            return game && game->State() == LevelState::Ready;
-        },
-        10));
+    GameController* game = OpenLobby();
+    ASSERT_NE(game, nullptr);
     engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
     game->ShowRewardAds();
     RunSeconds(0.3);
@@ -122,4 +146,20 @@
     EXPECT_EQ(Named("rewardNotice"), nullptr) << "gone again";
 }
 
+TEST_F(AdsWindowTest, ARewardedVideoPlayedToItsEndPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobbyWithAds());
+    ASSERT_EQ(ads->ShowAdsReward([this](int) { ++rewards; }, "Skiplevel", true), RewardAdStatus::ShowVideoReward);
+    // Past its five seconds it stays up until the viewer closes it.
+    RunSeconds(5.2);
+    ASSERT_TRUE(view->OverlayShown());
+    auto ended = Shot("ad-rewarded-end");
+    EXPECT_GT(Share(*ended, RectOf("adCloseButton"), Light), 0.3f);
+    ASSERT_TRUE(network->Showing().has_value());
+    EXPECT_TRUE(network->Showing()->rewardReported);
+    EXPECT_TRUE(network->Close());
+    RunSeconds(0.5);
+    EXPECT_FALSE(view->OverlayShown());
+    EXPECT_EQ(rewards, 1) << "paid once, and not again by closing";
+}
+
 }  // namespace
